The error box tests repeat the same polling condition each time they wait for a box to open. In the stop icon test, one recursive lambda also looks for the icon and the text together and reports both through captured variables, so the search hides what the test checks. Please state the wait for an open box once for these tests. Make the stop icon test say plainly which widget is the icon and which is the text. The checks, the expected texts and the points at which a test stops must stay as they are.

The condition that an error box is open is written out in full four times, as `waitFor([] { return !ErrorBox::openTexts().empty(); })`. It follows the click on "Label11" in both `CommandFailureTest` cases, the click on "Label5", and the call to `OpenInReadingView` in the tick test. The copies are identical, so a reader has to compare them to learn that nothing differs. If the meaning of "a box is open" ever changes, every copy has to change with it.

The stop icon test has a second problem. Before it checks the icon or the text, it loops over the top-level windows to find the dialog, then declares two null pointers and a recursive `std::function` called `walk`. That lambda decides whether a widget is the icon, decides whether it is the text, writes to the captured `icon` or `text`, and also visits the children. Traversal and two unrelated conditions are interleaved, and the results only appear as side effects.

I put the shared parts into a small fixture, `ErrorBoxFixture`, derived from `WindowFixture`. A free function would be the obvious alternative for the wait, but `waitFor` is a protected static member of `WindowFixture`, so a free function cannot call it. A derived fixture can, and the tests then call the helper as naturally as they call `click`. `CommandFailureTest` derives from the new fixture and keeps its `commands()` override and its `refusing` member. `TickFailureTest` becomes an alias of the new fixture instead of `WindowFixture`, so both suite names stay the same.

The wait helper, `boxOpens()`, returns a bool and asserts nothing itself. I considered a helper that waits and compares the text in one call, but a fatal assertion inside a helper only returns from that helper, and the test would carry on after a timeout. With `ASSERT_TRUE(boxOpens())` in the test body, a missing box still ends the test at that line. The `EXPECT_EQ` on `openTexts()` stays beside it, so a wrong text is still a non-fatal failure reported at its own line.

For the widget search I separate the traversal from the condition. `lastWidget` takes a root and a predicate and returns the last widget in the tree that the predicate accepts, or null. The stop icon test calls it twice, once for a drawable `Gtk::Image` and once for a `Gtk::Label` whose text equals the first open text. Each result initialises its own constant pointer, so the definition of the icon and the definition of the text each stand in one place.

Returning the last match rather than the first is deliberate. The present `walk` visits a widget before its children and overwrites its variable on every match, so the last match wins. Suppose the dialog holds two images, the first not drawable and the second drawable: the present code ends with `icon` pointing at the second. The new search rejects the first, accepts the second and returns the same pointer. If both were drawable, both versions would again give the second.

The text works the same way. After the click on "Label11", the first open text should be "The address cannot be opened.", because the first case expects exactly that for the same click. A label with other wording, such as a button's, is rejected by the comparison under both versions, and the label with that sentence is returned. If no label matches, `lastWidget` returns null, just as `text` stays null today, and `ASSERT_NE(text, nullptr)` stops the test before anything dereferences it.

The dialog lookup moves into `visibleBox()` with its loop unchanged: it still takes the last visible `Gtk::MessageDialog` among the top-level windows and yields null when there is none. I could return at the first match, which is shorter, but that would pick a different dialog if two were ever visible, and this work should not alter which window is inspected. The null check, the wait for `get_mapped()` and the `pump(300)` stay in the test in the same order, since they concern the timing of this one case.

The cost of walking the tree twice is negligible for one dialog. Both searches run after the box is mapped and after the pause, as the single walk does now, and nothing pumps the main loop between them. They therefore see the same widgets. The predicates capture nothing, which also removes the lambda that has to capture itself by reference in order to recurse.

No new case is needed, because the existing ones already exercise the helpers. The refused navigation should still give "The address cannot be opened." and then "OLE error 800C0005.", and the tick test should still give "The tick failed." with the widths 85 and -15. What matters in review is that each wait remains a fatal assertion and that the icon and text are still checked for null before their positions are compared.

@@ -21,7 +21,33 @@
     int navigations = 0;
 };
 
-class CommandFailureTest : public WindowFixture {
+// What the tests here share: waiting for the error box and finding its parts.
+class ErrorBoxFixture : public WindowFixture {
+protected:
+    // Waits until an error box is open; whether one opened in time.
+    static bool boxOpens()
+    {
+        return waitFor([] { return !ErrorBox::openTexts().empty(); });
+    }
+    // The message dialog on show among the program's windows, or null.
+    static Gtk::MessageDialog* visibleBox()
+    {
+        Gtk::MessageDialog* box = nullptr;
+        for (Gtk::Window* window : Gtk::Window::list_toplevels())
+            if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_visible()) box = dialog;
+        return box;
+    }
+    // The last widget in the tree under `root`, itself included, that is `wanted`, or null.
+    static Gtk::Widget* lastWidget(Gtk::Widget& root, const std::function<bool(Gtk::Widget&)>& wanted)
+    {
+        Gtk::Widget* found = wanted(root) ? &root : nullptr;
+        for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
+            if (auto* inside = lastWidget(*child, wanted)) found = inside;
+        return found;
+    }
+};
+
+class CommandFailureTest : public ErrorBoxFixture {
 protected:
     Browser* commands() override { return &refusing; }
     RefusingBrowser refusing;
@@ -30,7 +56,7 @@
 TEST_F(CommandFailureTest, ARefusedNavigationShowsTheErrorBoxAndLeavesTheCoverUp)
 {
     click("Label11");
-    ASSERT_TRUE(waitFor([] { return !ErrorBox::openTexts().empty(); }));
+    ASSERT_TRUE(boxOpens());
     EXPECT_EQ(ErrorBox::openTexts(), std::vector<std::string>{"The address cannot be opened."});
     EXPECT_EQ(refusing.navigations, 1);
     EXPECT_TRUE(form->coverShown());
@@ -48,7 +74,7 @@
     // Without a description of its own, the failure's code is shown.
     refusing.description = "";
     click("Label5");
-    ASSERT_TRUE(waitFor([] { return !ErrorBox::openTexts().empty(); }));
+    ASSERT_TRUE(boxOpens());
     EXPECT_EQ(ErrorBox::openTexts(), std::vector<std::string>{"OLE error 800C0005."});
     EXPECT_TRUE(form->coverShown());
 }
@@ -56,22 +82,19 @@
 TEST_F(CommandFailureTest, TheErrorBoxShowsTheStopIconBesideTheText)
 {
     click("Label11");
-    ASSERT_TRUE(waitFor([] { return !ErrorBox::openTexts().empty(); }));
-    Gtk::MessageDialog* box = nullptr;
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_visible()) box = dialog;
+    ASSERT_TRUE(boxOpens());
+    Gtk::MessageDialog* const box = visibleBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(waitFor([&] { return box->get_mapped(); }));
     pump(300);
 
-    Gtk::Widget *icon = nullptr, *text = nullptr;
-    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& widget) {
-        if (dynamic_cast<Gtk::Image*>(&widget) && widget.is_drawable()) icon = &widget;
-        if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && std::string(label->get_text()) == ErrorBox::openTexts()[0])
-            text = label;
-        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) walk(*child);
-    };
-    walk(*box);
+    Gtk::Widget* const icon = lastWidget(*box, [](Gtk::Widget& widget) {
+        return dynamic_cast<Gtk::Image*>(&widget) && widget.is_drawable();
+    });
+    Gtk::Widget* const text = lastWidget(*box, [](Gtk::Widget& widget) {
+        auto* label = dynamic_cast<Gtk::Label*>(&widget);
+        return label && std::string(label->get_text()) == ErrorBox::openTexts()[0];
+    });
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(text, nullptr);
 
@@ -89,7 +112,7 @@
 }
 // A failure inside a tick of the fold is not swallowed: it reaches the error box, and the
 // timer keeps its state, so the fold runs on.
-using TickFailureTest = WindowFixture;
+using TickFailureTest = ErrorBoxFixture;
 
 TEST_F(TickFailureTest, AFailingTickReachesTheErrorBoxAndTheFoldRunsOn)
 {
@@ -103,7 +126,7 @@
         throw std::runtime_error("The tick failed");
     });
     form->OpenInReadingView("about:blank");
-    ASSERT_TRUE(waitFor([] { return !ErrorBox::openTexts().empty(); }));
+    ASSERT_TRUE(boxOpens());
     EXPECT_EQ(ErrorBox::openTexts(), std::vector<std::string>{"The tick failed."});
     ASSERT_TRUE(waitFor([&] { return !form->timerEnabled(); }));
     EXPECT_EQ(widths, (std::vector<int>{85, -15}));
